The UI demo scene spells out the same widget set-up by hand in several places. Elements that fill their parent, the basic settings of a text, and a coloured panel that acts as a button with a centred white caption are each written out again wherever they are needed, and the dark text colour is given twice. A change to one copy can easily miss the others. Please have each of these described once and used throughout the demo. The screen must look and respond exactly as it does now, including object names, sizes, colours and pointer behaviour.

The demo scene builder already has small helpers such as `Element`, `Panel` and `Label`, but several sequences below that level are still copied. I see three of them: stretching an element over its parent, configuring a `Text`, and turning an element into a panel with a `Button` and a white caption. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and a reader has to compare them to learn whether a difference between two copies is meant.

The stretching sequence is the most frequent. `Label`, the toggle's caption, the scroll view's viewport, the background and the strip inside the images panel all call `RectTransform::Create`, then `SetAnchors({0, 0}, {1, 1})`, then `SetSizeDelta`. Only the name, the parent and the size delta vary. `Element` cannot absorb this, because it passes the same point for both anchors and treats the size delta as a real size. A second placement helper beside it, `Stretched`, is therefore the natural counterpart.

`Stretched` takes the size delta as it is and does not turn it into a margin. The callers already think in size deltas: -24 by -16 for labels, -20 by -20 for the viewport, -80 by 0 for the caption. Accepting a margin per side would mean converting every number, and the caption, which is narrowed and then shifted, would not fit a symmetric margin at all. Keeping the existing numbers also makes it easy to check that nothing moves.

The text settings appear twice. `Label` and the toggle's caption both add a `Text` and set its string, font size, alignment and colour, and both use 0x3a3a4a, in one case as a default argument and in the other as a direct assignment. `AddText` gathers those calls, and `kDemoTextColor` names the colour. `Color::Hex` is constexpr, so the constant can be constexpr too. The caption passes it explicitly, while `Label` keeps it as the default.

The two texts differ in one respect that I must not smooth over. `Label` sets `raycastTarget` to false so that the pointer reaches whatever is beneath it, whereas the caption leaves the field alone, and `Graphic` starts it as true. If `AddText` switched it off, the caption would stop being a hit target. The invisible image on the row would probably still catch the pointer, but the list of hits would change. So `AddText` leaves the field untouched and says so in its comment, and `Label` goes on clearing it itself.

That difference is also why the caption cannot simply become a `Label` call. `Label` names its object "label" and uses a fixed size delta, while the caption is named "caption", is 80 narrower than its row and is shifted by 40. Adding parameters to `Label` for the name, the size delta and the raycast flag would make every ordinary call harder to read. Two smaller pieces that `Label` and the caption both use keep each of them short.

The third sequence is the button. `MakeButton`, the grid cells and the strip items each call `Panel`, add a `Button`, and put a white `MiddleCenter` label under the same object. They differ in sprite, colour, caption, font size and style. `AddButton` takes exactly those five values along with the element. Placement stays with the caller, because `MakeButton` positions its element through `Element`, while the cells and items are plain children of a layout group's content.

The order inside `AddButton` matters. All three copies add the `Image` before the `Button`, and a selectable probably picks up a default target graphic when it wakes, so I keep the panel first and the button second. The label comes last, as a child object, just as it does now. The strip item's `LayoutElement` is still added before the call, so the sequence of components on that object also stays as it is.

The style needs a closer look, because the strip items never call `SetStyle`, while the other two set `FontStyle::Bold`. `AddButton` takes the style as a required argument and always applies it, so the items pass `FontStyle::Regular`. That is already the initial style of a `Text`, so the call asks for what the items have. I prefer the explicit argument to a default, since each call then shows whether its caption is bold.

Two inputs show that the results agree. For the button captioned "Click me", `MakeButton` creates a 260 by 90 element with the pill sprite and colour 0x4f8cff, and its label has a size delta of -24 by -16, so the text area is 236 by 74 with a bold font of size 34. Under the new lines `AddButton` receives the same sprite, colour, caption, 34 and `FontStyle::Bold`, and the label goes through `Stretched` with the same size delta, so the area is again 236 by 74.

For the strip item with `i` equal to 4, the present lines tint the panel with hue 0.55 + 4 * 0.05, which is 0.75, and write "Pack 5" at size 28 in the regular style. The new call passes the same `Hsv` expression, the same string, 28 and `FontStyle::Regular`. The toggle's caption can be checked in the same way: in a 300 wide row it is 220 wide and runs from 80 to 300, both with the separate calls and with `Stretched` followed by `SetAnchoredPosition({40, 0})`.

I considered going further and merging `Element` with `Panel`, since the two often appear together. That helper would need a name, parent, anchor, position, size, sprite and colour, and a call with that many positional arguments is worse than two short ones. The repetition there is a pair of calls that already read well, so I leave it. The three sequences I do take out each replace several statements whose agreement actually matters.

Some comments have to move or change. The explanation of how the size delta acts once the anchors sit at the parent's corners belongs on `Stretched`, and `Label` keeps only what its own numbers mean. The notes on the viewport and the caption stay beside their values. The file's opening comment says that the helpers each create an object under a given parent, which does not describe helpers that add components to an existing element, so I reword that sentence.

`BuildUiDemoScene` keeps its signature. The game and the UI drawing test both call it with a scene tree, and neither needs to change. A test that wants to pin this down could build the scene and check that the "caption" object has anchors 0 and 1, a size delta of -80 by 0 and a text that is still a raycast target, while a "label" text is not. It could also check that a cell's number is bold and an item's caption is regular, since those are the differences a shared helper could most easily erase.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen of sample widgets in three columns with a scrolling strip below. The small
- * helpers each create an object under a given parent, add its components and return the part a
- * caller may still want to adjust; BuildUiDemoScene strings them together from the background
- * forward. Sizes and positions are written out by hand, except inside the layout groups, which
- * place their own children. The click counter is the only callback wired up here.
+ * helpers either create an object under a given parent or add components to one that exists, and
+ * return the part a caller may still want to adjust; BuildUiDemoScene strings them together from
+ * the background forward. Sizes and positions are written out by hand, except inside the layout
+ * groups, which place their own children. The click counter is the only callback wired up here.
  */
 #include "app/ui_demo.h"
 
@@ -85,22 +85,50 @@
     return image;
 }
 
+// The counterpart of Element for something that follows its parent's size. The anchors sit at the
+// parent's corners, so the size delta is the difference from the parent's size: {0, 0} covers the
+// parent, and a negative value leaves half of it free at each of the two sides.
+RectTransform* Stretched(SceneTree& tree, const char* name, GameObject* parent, Vec2 sizeDelta) {
+    auto* rt = RectTransform::Create(tree, name, parent);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta(sizeDelta);
+    return rt;
+}
+
+// Dark text for light panels.
+constexpr Color kDemoTextColor = Color::Hex(0x3a3a4a);
+
+// Adds a text to an existing element. Whether it catches the pointer is left to the caller; as
+// created, it does.
+Text* AddText(RectTransform* rt, const std::string& text, int size, TextAnchor alignment, Color color) {
+    auto* added = rt->Owner()->AddComponent<Text>();
+    added->SetText(text);
+    added->SetFontSize(size);
+    added->SetAlignment(alignment);
+    added->color = color;
+    return added;
+}
+
 Text* Label(SceneTree& tree, GameObject* parent, const std::string& text, int size, TextAnchor alignment,
-            Color color = Color::Hex(0x3a3a4a)) {
-    auto* rt = RectTransform::Create(tree, "label", parent);
-    rt->SetAnchors({0, 0}, {1, 1});
-    // With the anchors at the parent's corners the size delta is a margin: 12 is left free at each
-    // side and 8 at the top and bottom.
-    rt->SetSizeDelta({-24, -16});
-    auto* label = rt->Owner()->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(size);
-    label->SetAlignment(alignment);
-    label->color = color;
+            Color color = kDemoTextColor) {
+    // Leaves 12 free at each side and 8 at the top and bottom.
+    auto* rt = Stretched(tree, "label", parent, {-24, -16});
+    auto* label = AddText(rt, text, size, alignment, color);
     // The text covers its whole parent, so it must let the pointer through to the button or panel
     // beneath it.
     label->raycastTarget = false;
     return label;
+}
+
+// Turns an existing element into a button: a tinted panel with a white caption in its middle. The
+// element's place and size are the caller's business, as some are placed by a layout group.
+Button* AddButton(SceneTree& tree, RectTransform* rt, const std::shared_ptr<Sprite>& sprite, Color color,
+                  const std::string& caption, int size, FontStyle style) {
+    // The image goes on before the button that is drawn with it.
+    Panel(rt, sprite, color);
+    auto* button = rt->Owner()->AddComponent<Button>();
+    Label(tree, rt->Owner(), caption, size, TextAnchor::MiddleCenter, Color::White())->SetStyle(style);
+    return button;
 }
 
 // The caption is also the object's name in the tree. The button gets no callback here; the caller
@@ -108,11 +136,7 @@
 Button* MakeButton(SceneTree& tree, const DemoArt& art, GameObject* parent, const char* caption, Vec2 anchor,
                    Vec2 position) {
     auto* rt = Element(tree, caption, parent, anchor, position, {260, 90});
-    Panel(rt, art.pill, Color::Hex(0x4f8cff));
-    auto* button = rt->Owner()->AddComponent<Button>();
-    auto* label = Label(tree, rt->Owner(), caption, 34, TextAnchor::MiddleCenter, Color::White());
-    label->SetStyle(FontStyle::Bold);
-    return button;
+    return AddButton(tree, rt, art.pill, Color::Hex(0x4f8cff), caption, 34, FontStyle::Bold);
 }
 
 Toggle* MakeToggle(SceneTree& tree, const DemoArt& art, GameObject* parent, const char* caption,
@@ -124,17 +148,11 @@
     Panel(box, art.rounded, Color::Hex(0xd8dce8));
     auto* check = Element(tree, "check", box->Owner(), {0.5f, 0.5f}, {0, 0}, {36, 36});
     auto* checkImage = Panel(check, art.rounded, Color::Hex(0x38b26b));
-    auto* caption_ = RectTransform::Create(tree, "caption", rt->Owner());
-    caption_->SetAnchors({0, 0}, {1, 1});
     // Making the caption 80 narrower and shifting it right by 40 moves only its left edge. In the
     // 300 wide row it runs from 80 to 300, clear of the box, which ends at 65.
-    caption_->SetSizeDelta({-80, 0});
+    auto* caption_ = Stretched(tree, "caption", rt->Owner(), {-80, 0});
     caption_->SetAnchoredPosition({40, 0});
-    auto* text = caption_->Owner()->AddComponent<Text>();
-    text->SetText(caption);
-    text->SetFontSize(32);
-    text->SetAlignment(TextAnchor::MiddleLeft);
-    text->color = Color::Hex(0x3a3a4a);
+    AddText(caption_, caption, 32, TextAnchor::MiddleLeft, kDemoTextColor);
     // The whole row is the hit area.
     auto* hit = rt->Owner()->AddComponent<Image>();
     // The image is invisible but still catches the pointer, which covers the gaps between the box
@@ -155,11 +173,9 @@
                            Vec2 anchor, Vec2 position, Vec2 size, RectTransform*& content) {
     auto* rt = Element(tree, name, parent, anchor, position, size);
     Panel(rt, art.rounded, Color::Hex(0xe9ecf4));
-    auto* viewport = RectTransform::Create(tree, "viewport", rt->Owner());
-    viewport->SetAnchors({0, 0}, {1, 1});
     // Leaves 10 free on each side so that the panel's border stays visible. Callers size their
     // content to match: a 560 wide view has 540 inside, and a 170 high one has 150.
-    viewport->SetSizeDelta({-20, -20});
+    auto* viewport = Stretched(tree, "viewport", rt->Owner(), {-20, -20});
     viewport->Owner()->AddComponent<RectMask>();
     content = RectTransform::Create(tree, "content", viewport->Owner());
     // Anchor and pivot both sit at the top left, so content that grows extends right and down
@@ -185,9 +201,7 @@
     GameObject* root = canvas->Owner();
 
     // Background: a flat colour stretched over the canvas.
-    auto* background = RectTransform::Create(tree, "background", root);
-    background->SetAnchors({0, 0}, {1, 1});
-    background->SetSizeDelta({0, 0});
+    auto* background = Stretched(tree, "background", root, {0, 0});
     background->Owner()->AddComponent<Image>()->color = Color::Hex(0xf6f3ee);
 
     // Left column: texts in a sliced panel.
@@ -206,9 +220,7 @@
     // Images: simple, tinted, preserve aspect, sliced at several sizes.
     auto* images = Element(tree, "images", root, {0, 1}, {330, -700}, {560, 260});
     Panel(images, art.rounded, Color::Hex(0xffffff));
-    auto* strip = RectTransform::Create(tree, "strip", images->Owner());
-    strip->SetAnchors({0, 0}, {1, 1});
-    strip->SetSizeDelta({0, 0});
+    auto* strip = Stretched(tree, "strip", images->Owner(), {0, 0});
     auto* stripLayout = strip->Owner()->AddComponent<HorizontalLayoutGroup>();
     stripLayout->SetPadding({20, 20, 20, 20});
     stripLayout->SetSpacing(16);
@@ -287,10 +299,8 @@
         auto* cell = RectTransform::Create(tree, "cell", gridContent->Owner());
         // The hue runs from 0 to 14/15 and stops short of a full turn, so the last cell does not
         // repeat the red of the first.
-        Panel(cell, art.rounded, Hsv(static_cast<float>(i) / 15.0f, 0.45f, 0.95f));
-        cell->Owner()->AddComponent<Button>();
-        Label(tree, cell->Owner(), std::to_string(i + 1), 44, TextAnchor::MiddleCenter, Color::White())
-            ->SetStyle(FontStyle::Bold);
+        AddButton(tree, cell, art.rounded, Hsv(static_cast<float>(i) / 15.0f, 0.45f, 0.95f),
+                  std::to_string(i + 1), 44, FontStyle::Bold);
     }
 
     // Bottom: a horizontal strip in a horizontal scroll view.
@@ -316,10 +326,8 @@
         // far wider than the 1780 of the viewport.
         element->SetPreferredWidth(i % 3 == 0 ? 200.0f : 130.0f);
         // Hues step from 0.55 to 0.8 and start over after six items.
-        Panel(item, art.pill, Hsv(0.55f + static_cast<float>(i % 6) * 0.05f, 0.5f, 0.9f));
-        item->Owner()->AddComponent<Button>();
-        Label(tree, item->Owner(), "Pack " + std::to_string(i + 1), 28, TextAnchor::MiddleCenter,
-              Color::White());
+        AddButton(tree, item, art.pill, Hsv(0.55f + static_cast<float>(i % 6) * 0.05f, 0.5f, 0.9f),
+                  "Pack " + std::to_string(i + 1), 28, FontStyle::Regular);
     }
 }
 
